When a mode page skips a failing step, the swallowed-error log says only "Reset", "Value = True" or "factor". Nobody can tell which axis grid, option or box failed, or whether a factor could not be read or was not a number. A factor such as "0,3" is refused without any record. Records for these three steps should identify the grid or control, and a refused comma should be recorded with the text typed. Also, if no option on an axis is True, validation should ask for a mode, even when an option is Null. The user's message texts and the accepted range stay unchanged.

These pages run in continue-past-errors mode, so a failing host call is skipped and survives only as an entry in ErrorLog. An entry holds the procedure, the step label, the error number and the description. The log exists so that a missing control does not hide, and that depends on the label, because the host's description for a missing control is just "Could not find the specified object." without a name.

The labels here do not do that job. ModeOptionClick uses "Reset" and "Value = True" for both pages, both axes and any mode number. The factor test uses "factor" for whichever box it is given. Its one lambda also covers two different failures: the control cannot be read, or its text cannot be compared with a number. The error number separates these to a degree, but the entry still does not say which box to look at.

Take EU mode 3 on the Mx axis as an example. If the box is missing, the present code records step "factor" with error 1004, and the same step name would appear for an Mz box. With the new code the step is "txtELEUMx3.Value", so the control is named and the read is known to be what failed. If the box holds "abc", the comparison raises error 13. Today that is "factor" again, and afterwards it is "txtELEUMx3 in [0.2, 3]".

The comma case is an inconsistency in the same function. For "0,3" the lambda returns true before any comparison, so the factor is refused and nothing is logged, while "abc" is refused and does leave an entry. I make the comma case raise a type mismatch inside the test. Resume::test counts a raised error as held, so the function still returns true and the same message follows, but the entry now quotes the text. A properly grouped "1,000" is still compared as a number and is refused for being above 3. That is an ordinary range failure, which needs no error entry.

To separate reading from comparing, I use Resume::set for the read and keep Resume::test for the comparison. When set fails, it returns false, and I return true at once, which is what the single test does today with a failed read. Going on to compare after a failed read would be wrong: an empty Variant compares as 0, so the result would still be out of range, but for a reason that has nothing to do with the box. The bounds in the label come from kLowestFactor and kHighestFactor through numText, so the label cannot drift from the comparison.

The other weakness is in ModeInpVal. It first asks AllOptionsFalse whether the axis has no mode, and later asks FirstOptionChosen for the mode number. These two are not exact opposites. An option's value can be Null as well as True or False, and a group with a Null option and no True one is probably not all False, while FirstOptionChosen gives 0 for it. The present code passes that 0 straight to box, which builds "txtELEUMx0". Modes start at 1, so no such box belongs to the page. The read then fails, the user is told the Mx factor is incorrect, and the focus is sent to a control that does not exist.

The right answer there is the one the page already has for an axis without a mode: kSelectFactorMx or kSelectFactorMz, with the focus on cmdNex. I therefore put the two questions into one helper that returns the mode number or 0, and ModeInpVal tests for 0 before it builds any box name. I considered dropping AllOptionsFalse and relying on FirstOptionChosen alone, but the two treat a failing read differently. A failed read makes AllOptionsFalse hold, which leads to the request for a mode, whereas FirstOptionChosen counts it as chosen. Keeping both calls in their present order within each axis preserves that outcome for an unreadable option.

One side effect is that the Mx mode number is now looked up before the Mz group is examined. The order of the checks stays as it is: Mx mode, Mz mode, Mx factor, Mz factor. When Mz has no mode, the additional Mx scan only reads options and changes nothing on the page. I see no reason to delay it.

For the labels themselves, Resume takes a const char*, so I build std::string values and pass c_str(). The temporaries live until the end of the full call expression, and SwallowedError stores the step as a std::string, so the entry probably does not depend on the label's lifetime. The procedure names stay as they are, because the control names already distinguish the EU page from the US page. I leave gMessageText alone for the same reason of economy: the user's texts are fixed in the texts header, and the focus already goes back to the offending box.

Tests should pin the log entries as well as the messages. A missing box, "abc" and "0,3" should each give the factor message and one entry from the factor check that names the box, and the "0,3" entry should carry error 13 and quote the text. Factors 0.2 and 3 should still pass without an entry from this check. A group with a Null option and no True one should give the select message with the focus on cmdNex, once for each axis. For the option click, a failing reset on the EU Mx axis should be logged as "Reset ELEUMx", and the option test should still run after it.

@@ -4,6 +4,8 @@
  * clear one axis's grid. A click resets the axis grid and then highlights the chosen mode's box.
  * Validation first requires a mode on each axis, then checks the chosen box on each axis against
  * the factor range.
+ * The host's error descriptions do not name the control, so the step labels given here do: a
+ * record in the swallowed-error log then tells which grid, option or box failed.
  */
 #include "forms/efflen/mode_pages.h"
 
@@ -27,20 +29,33 @@
 
 std::string optionStem(const ModePage& p, Bending axis) { return std::string("opt") + p.stem + AxisName(axis); }
 
+// The chosen mode of an axis, 0 when there is none.  An option can also be Null, neither True nor
+// False, so a group that is not all False may still have no chosen mode.  Both scans are needed:
+// an option that cannot be read counts as unchosen in the first and as chosen in the second.
+int chosenMode(Resume& r, host::UserForm& page, const ModePage& p, Bending axis) {
+    const std::string stem = optionStem(p, axis);
+    if (AllOptionsFalse(r, page, stem, p.modes)) return 0;
+    return FirstOptionChosen(r, page, stem, p.modes);
+}
+
 // For example, mode 3 gives "txt", the stem, the axis name, then "3", which matches its option
 // name with "opt" replaced.
 std::string box(const ModePage& p, Bending axis, int mode) {
     return std::string("txt") + p.stem + AxisName(axis) + std::to_string(mode);
 }
 
-// The factor text lies outside [0.2, 3]; a text that does not compare as a
-// number fails the test, which counts as held.
+// The factor text lies outside [0.2, 3]; a box that cannot be read and a
+// text that does not compare as a number count as outside.  The two failures
+// are separate steps, so the log tells them apart.
 bool factorOutOfRange(Resume& r, host::UserForm& page, const std::string& name) {
-    return r.test("factor", [&] {
-        const Variant v = page.control(name).value();
-        // A string that fails the thousands test counts as out of range without any numeric
-        // comparison.
-        if (v.isString() && !CommasGroupThousands(v.stringValue())) return true;  // "0,3" is no 3
+    Variant v;
+    if (!r.set((name + ".Value").c_str(), v, [&] { return page.control(name).value(); })) return true;
+    const std::string range = name + " in [" + numText(kLowestFactor) + ", " + numText(kHighestFactor) + "]";
+    return r.test(range.c_str(), [&] {
+        // A string that fails the thousands test is refused like any other text that is no
+        // number: "0,3" is no 3.  The raised error makes the test count as held.
+        if (v.isString() && !CommasGroupThousands(v.stringValue()))
+            raise(err::TypeMismatch, name, "\"" + v.stringValue() + "\" has a comma that does not group thousands");
         // Both bounds compare inclusive, so 0.2 and 3 pass.
         return compare(v, Variant(kLowestFactor)) < 0 || compare(v, Variant(kHighestFactor)) > 0;
     });
@@ -53,8 +68,10 @@
     Resume r("ModeOptionClick");
     // The reset runs even when the option turns out unchosen, so a deselecting click leaves the
     // axis unhighlighted.
-    r.step("Reset", [&] { (axis == Bending::Mx ? p.resetMx : p.resetMz)(); });
-    if (r.test("Value = True", [&] { return OptionChosen(page, optionStem(p, axis) + std::to_string(mode)); }))
+    const std::string reset = std::string("Reset ") + p.stem + AxisName(axis);
+    r.step(reset.c_str(), [&] { (axis == Bending::Mx ? p.resetMx : p.resetMz)(); });
+    const std::string option = optionStem(p, axis) + std::to_string(mode);
+    if (r.test((option + ".Value = True").c_str(), [&] { return OptionChosen(page, option); }))
         HighlightFactorCell(r, page, box(p, axis, mode));
 }
 
@@ -70,16 +87,17 @@
     Validation v("ModeInpVal", page);
     Resume& r = v.r;
     const Variant& style = gMessageCriticalOkCancel;
-    if (AllOptionsFalse(r, page, optionStem(p, Bending::Mx), p.modes))
-        return FailRefocus(v, kSelectFactorMx, style, "cmdNex");
-    if (AllOptionsFalse(r, page, optionStem(p, Bending::Mz), p.modes))
-        return FailRefocus(v, kSelectFactorMz, style, "cmdNex");
-    // Only the chosen mode's box is read.
-    const std::string mx = box(p, Bending::Mx, FirstOptionChosen(r, page, optionStem(p, Bending::Mx), p.modes));
+    const int modeMx = chosenMode(r, page, p, Bending::Mx);
+    if (modeMx == 0) return FailRefocus(v, kSelectFactorMx, style, "cmdNex");
+    const int modeMz = chosenMode(r, page, p, Bending::Mz);
+    if (modeMz == 0) return FailRefocus(v, kSelectFactorMz, style, "cmdNex");
+    // Only the chosen mode's box is read; both modes are at least 1 here, so the box names are
+    // those of the page.
+    const std::string mx = box(p, Bending::Mx, modeMx);
     // The box name is also passed as the refocus target, so focus returns to the offending box
     // rather than cmdNex.
     if (factorOutOfRange(r, page, mx)) return FailRefocus(v, kFactorIncorrectMx, style, mx.c_str());
-    const std::string mz = box(p, Bending::Mz, FirstOptionChosen(r, page, optionStem(p, Bending::Mz), p.modes));
+    const std::string mz = box(p, Bending::Mz, modeMz);
     if (factorOutOfRange(r, page, mz)) return FailRefocus(v, kFactorIncorrectMz, style, mz.c_str());
 }
 
